When an equation cannot be imported, the only thing that comes out is error 13164. Data that ends too early, excessive nesting, an unsupported template and a single unfamiliar character all look alike, so nobody can tell a damaged file from an equation we simply do not support. Error 13164 should carry a short reason as its extra text, with the byte position where the reader knows it, and with the character and typeface, or the template selector, when one of those is unknown. Which equations are accepted must not change, and after MathTypeToTree has shown its alert the reason must not linger for a later error.

Today the free function Fault does nothing but raise kErrBadEquation. peek calls it at the end of the data, Depth calls it when the nesting passes kMaxEquationNesting, and the last branch of the selector chain calls it for a template it does not know. run calls it too when minor_ is set. The code is the same in all these situations, and MathTypeToTree then shows that code in its dialog. The reader knows exactly what went wrong and where, but that knowledge is lost when the error is raised.

The unfamiliar characters are the worst case. singleChar and the two spacing typefaces, 151 and 152, only set the bool minor_, and reading continues with a question mark or a blank. The refusal comes in run, once the whole tree is finished. By then the position has moved on, so a report made at that point would give the wrong place, and the typeface and character are gone. These facts have to be recorded when the character is met, not when the equation is refused.

The program already has a channel for this: core/errors.h declares oErrorAuxString, which attaches up to 255 characters of text to the next error, and oDropError, which discards the extra of the error just handled. I use that channel instead of printing to stderr, because the text then travels with the code to whoever catches it, and the alert has an area for such an extra. New error codes would be the other option, but they would need message texts outside this file, and callers that expect 13164 would get something else.

I put the raising into one free function, Refuse, which attaches the reason and raises 13164. Inside EquationReader a member called Fault takes over the old name. It adds here_ and n_ to the text and has the default reason "damaged record", so the calls that pass no argument keep compiling and gain a position without being touched. Only the places that can say something more specific pass their own text. A separate message for every malformed record is possible, but the position is what makes such data findable, and the generic wording is honest about the rest.

The position needs careful wording. here_ is the next byte to read. When the offending byte was only peeked at, here_ points to it, but when it was consumed, it lies a little earlier. The message therefore says "near byte" and makes no claim to be exact. For unfamiliar characters I can be exact: the recording happens directly after the typeface and the character code are read, so the typeface stands at here_ - 2. singleChar also serves operator characters of templates, and there the same two bytes should be the last ones read as well.

minor_ becomes a std::string that is empty while every character is known. Only the first unfamiliar character is kept, since one is enough to refuse the equation and the first is the natural place to start looking. All three assignments of true have to go, because assigning a bool to a std::string still compiles through the single-character assignment and would silently leave a one-character reason. The test in run becomes a check for a non-empty string, so the same equations are refused as before.

Two example inputs show the difference. Take five bytes of data in which the typeface 140 stands at byte 2 and the character 65 at byte 3. Under the present lines singleChar sets minor_ and run raises a bare 13164; under the new ones the same 13164 carries "unknown character 65 in typeface 140 at byte 2 of 5". If four bytes of data end where a fifth is wanted, peek now raises with "data ends too early near byte 4 of 4", where it raises without any text at present.

Depth is a nested struct that holds only a pointer to the counter, so it has no object on which to call the member Fault. It calls Refuse directly and names the limit of 200 levels without a position. Handing it the whole reader would give it one, but every place that constructs a Depth would have to change for little gain. ReadMathType also goes through Refuse for missing or empty data, because a bare oError there could go out with the extra of an earlier error still attached.

The text also has to be cleaned up. MathTypeToTree is where the error ends, so it calls oDropError after the dialog; otherwise the reason could appear beside some unrelated later error. A direct caller of ReadMathType that catches the error has the same duty, and I say so in the comment above that function. How the alert lays out a line of this length probably needs a look on the screen, but the texts stay far below 255 characters.

Tests should catch 13164 from ReadMathType and compare oGetErrorAuxString with the expected text for truncated data, a typeface such as 140, an unknown selector such as 27 and length 0. One case should contain two unfamiliar characters and expect the first to be named. Another should run MathTypeToTree on bad data and check that no extra text is attached afterwards. The success path does not touch the error text, and formatting happens only when something is wrong, so ordinary imports pay next to nothing.

@@ -25,7 +25,13 @@
 // one shared position, and finished nodes go to the line cur_ points to, so the order of the reads
 // is the layout of the data and must not change. MathTypeToTree adds dialogs and a blank result on
 // failure, and FindMathTypeInPicture locates the equation's bytes within a picture.
-[[noreturn]] void Fault() { oError(kErrBadEquation); }
+
+// Every refusal of an equation leaves through here, so that 13164 carries its own reason as the
+// extra text and never the text of an earlier error.
+[[noreturn]] void Refuse(const std::string& reason) {
+  oErrorAuxString(reason.c_str());
+  oError(kErrBadEquation);
+}
 
 class EquationReader {
  public:
@@ -54,7 +60,7 @@
     std::unique_ptr<eSimpString> hold(result);
     // Reading goes on past an unfamiliar typeface or space code, but the whole equation is refused
     // here, and the holder frees the finished tree.
-    if (minor_) Fault();
+    if (!minor_.empty()) Refuse(minor_);
     return hold.release();
   }
 
@@ -68,12 +74,27 @@
   // Typeface of the last character read, in whatever slot it stood: slot does not put the outer
   // value back.
   int32_t curFont_ = 255;
-  bool minor_ = false;
+  // Names the first unfamiliar typeface or space code and its place; empty while all are known.
+  std::string minor_;
   tsts zero_{};
   bool useQurfet_;  // symbols in the program's own symbol font
 
+  // The position given is that of the next byte to read. A byte that was only peeked at stands
+  // there, one already consumed a little before it, so the text says "near".
+  [[noreturn]] void Fault(const std::string& what = "damaged record") const {
+    Refuse(what + " near byte " + std::to_string(here_) + " of " + std::to_string(n_));
+  }
+  // To be called right after the typeface and the character were read: the typeface then stands
+  // two bytes back. The equation is refused only at its end, so the place is noted now, and only
+  // for the first such character.
+  void unfamiliar(uint8_t t, uint8_t ch) {
+    if (!minor_.empty()) return;
+    minor_ = "unknown character " + std::to_string(ch) + " in typeface " + std::to_string(t) +
+             " at byte " + std::to_string(here_ - 2) + " of " + std::to_string(n_);
+  }
+
   uint8_t peek() const {
-    if (here_ >= n_) Fault();
+    if (here_ >= n_) Fault("data ends too early");
     return d_[here_];
   }
   uint8_t byte() {
@@ -88,7 +109,9 @@
   struct Depth {
     int32_t* d;
     explicit Depth(int32_t* depth) : d(depth) {
-      if (++*d > kMaxEquationNesting) Fault();
+      // Only the count is at hand here, so this reason names no position.
+      if (++*d > kMaxEquationNesting)
+        Refuse("nested more than " + std::to_string(kMaxEquationNesting) + " levels deep");
     }
     ~Depth() { --*d; }
   };
@@ -164,7 +187,7 @@
           case 'l': return pseudo('l');
           default: return question();
         }
-      default: minor_ = true; return question();
+      default: unfamiliar(t, ch); return question();
     }
   }
 
@@ -210,7 +233,7 @@
         node.reset(pseudo('T'));
       } else {
         node.reset(eNewBlank());
-        minor_ = true;
+        unfamiliar(t, ch);
       }
     } else if (t == 152) {
       switch (ch) {
@@ -219,7 +242,7 @@
         case 4: node.reset(pseudo('s')); break;
         case 5: node.reset(pseudos('s', 4)); break;
         case 8: node.reset(pseudo('t')); break;
-        default: node.reset(question()); minor_ = true; break;
+        default: node.reset(question()); unfamiliar(t, ch); break;
       }
     } else {
       node.reset(singleChar(t, ch));
@@ -487,7 +510,7 @@
         node.reset(eNewFence(first.release(), v == 1 ? 0x34 : 0x43));
       }
     } else {
-      Fault();
+      Fault("unknown template selector " + std::to_string(selector));
     }
     // A template must close with a zero, so a record its branch left unread faults here instead of
     // passing as part of the line.
@@ -571,9 +594,10 @@
 }  // namespace
 
 // A fault leaves through oError, so a caller that wants to go on must catch it. On success the
-// caller takes over the tree.
+// caller takes over the tree. The reason of a fault is attached as the error's extra text; whoever
+// catches the error discards it with oDropError.
 eSimpString* ReadMathType(const uint8_t* data, int32_t length) {
-  if (!data || length <= 0) oError(kErrBadEquation);
+  if (!data || length <= 0) Refuse("no equation data");
   EquationReader reader(TheDisplayStyle, data, length);
   return reader.run();
 }
@@ -584,6 +608,8 @@
   eSimpString* result = nullptr;
   if (oCatchError([&] { result = ReadMathType(data, length); }) != 0) {
     oErrorDialog(kErrBadEquation);
+    // The error ends here: left attached, its reason could turn up beside a later one.
+    oDropError();
     return eNewBlank();
   }
   return result;
